`doARead` is harder to follow than its job requires. The range of the read lives in loose `lba` and `xferLength` variables, which are changed midway, turned into a span in two separate places and copied into the `ReadSent` record near the end. The rule for when a read may slide, and its effect on `referencesBalanced`, sit in the middle of the issuing steps. Please simplify this so that the read's range is described once and its placement is separate from issuing it. Behaviour must stay the same: the same draws, trace entries, queue records, shared variables, statuses and log texts.

`doARead` does two jobs in one body. First it decides where the read goes: on the write's own blocks, or slid around them when `slideReads` is set and the write is no splice check. Then it issues the read: it applies the condition, peeks at the first block, prefetches, traces, queues the record, sets the shared variables and updates the hash table. The mutable locals `lba` and `xferLength` connect the two jobs, so a reader has to check whether a given use comes before or after `slideRead` has changed them.

The same facts are also written down more than once. The span of the read is computed inside the sliding branch as `slid`, goes out of scope there, and is computed again from the same values in the call to `recordIssue`. The `ReadSent` record is put together from `cmdId`, `lba`, `xferLength`, `tag` and the two splice fields only shortly before the end, although all of them are settled once the read is placed. None of this gives a wrong result today, but a later change to the way a span is formed has to be made consistently in several calls.

`ReadSent` already holds exactly what the locals hold, so I build it at the start with the write's range and let the placement adjust it. A new local struct for address and length would only be a third description of the same range beside `ReadSent` and `LbaSpan`. The placement becomes a helper, `placeRead`, in the anonymous namespace. It takes the written span and the record, slides the record if the test wants that, and returns the span of the read. `doARead` keeps that span and passes it to `recordIssue`, so the span is not computed a second time.

I considered dropping the early return and always running the `referencesBalanced` check, since an unmoved read normally touches its own write. I prefer the early return. It makes no draw, leaves the flag alone and returns `written` itself, which is exactly what the present branch amounts to when its condition is false. It also avoids reasoning about an `end` that wraps at the very top of the address range. Replacing the block-by-block work in `recordIssue` with runs is a different matter, because failures for lack of memory could then leave different blocks changed, so I leave that function alone.

Take a write at LBA 100 with 8 blocks, without skip commands, and suppose `slideRead` moves the read to LBA 104 with 8 blocks. Under the present lines `written` is 100 to 108, `slid` is 104 to 112, the flag keeps its value, and the span 104 to 112 is computed again for `recordIssue`. Under the new lines the record starts at 100 and becomes 104, `placeRead` returns 104 to 112, and that same object reaches `recordIssue`. The trace, the queue and the shared variables get 104 and 8 both ways.

Now take the same write with `spliceCheck` 1 and `slideReads` set. The present lines skip the branch and compute 100 to 108 twice. The new lines return `written` at once, so `recordIssue` sees equal spans and takes its single `readIssued` call for the whole run, as it does now.

The order of effects matters and has to survive. The null check still comes first, the slide comes before the condition is applied, the trace entry comes before `push_back`, and the hash table is updated last. The record is pushed after the slide, so the queue holds the range that the drive is really asked for. The signature stays as it is, so the caller that returns `doARead(step, tag, cmdId, target)` needs no change.

A test should pin the behaviour rather than the helper. With a fixed seed and `slideReads` on, the back of `readSent`, the two shared variables and the trace entry should agree on one range. A splice check should keep the write's range and consume no draw. A read and a write without blocks that end up apart should clear `referencesBalanced`, while a flag that is already false should stay false.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr const char* operation = "doARead";
+
+/// Slides a read around the write that it checks if the test wants that; a splice check stays where the write was.
+///
+/// @param read has the write's range on entry, its own on return
+/// @return the blocks of the read
+LbaSpan placeRead(Step& step, const LbaSpan& written, ReadSent& read) {
+  if (!step.config.slideReads || read.spliceCheck != 0) {
+    return written;
+  }
+  DriveData& data = step.data;
+  const bool skip = step.config.useSkipCommands;
+  slideRead(data, read.lba, read.xferLength, skip);
+  const LbaSpan slid = spanOf(read.lba, read.xferLength, skip);
+  // Only commands without blocks part; what is given up between them was somebody else's.
+  data.referencesBalanced = data.referencesBalanced && slid.first <= written.end && written.first <= slid.end;
+  return slid;
+}
 
 /// Blocks of the write that the read leaves out are given up; blocks beside the write are read without a claim.
 int32_t recordIssue(AtomicHash& table, uint64_t cmdId, const LbaSpan& write, const LbaSpan& read) {
@@ -48,24 +65,17 @@
     return status::noRecord;
   }
   DriveData& data = step.data;
-  const bool skip = step.config.useSkipCommands;
-  uint64_t lba = write->lba;
-  uint32_t xferLength = write->xferLength;
-  const LbaSpan written = spanOf(write->lba, write->xferLength, skip);
-  if (step.config.slideReads && write->spliceCheck == 0) {
-    slideRead(data, lba, xferLength, skip);
-    // Only commands without blocks part; what is given up between them was somebody else's.
-    const LbaSpan slid = spanOf(lba, xferLength, skip);
-    data.referencesBalanced = data.referencesBalanced && slid.first <= written.end && written.first <= slid.end;
-  }
+  const LbaSpan written = spanOf(write->lba, write->xferLength, step.config.useSkipCommands);
+  ReadSent read{cmdId, write->lba, write->xferLength, tag, write->spliceCheck, write->spliceRetries};
+  const LbaSpan readSpan = placeRead(step, written, read);
   apply(step.config.readCondition, step.thread);
-  const PeekResult first = data.atomicHash.peek(lba);
-  prefetchContent(step, first, xferLength);
-  data.trace->traceReadIssued(lba, xferLength, cmdId, tag, first.block_num, first.invalidated);
-  data.readSent.push_back(ReadSent{cmdId, lba, xferLength, tag, write->spliceCheck, write->spliceRetries});
-  *data.lba = lba;
-  *data.xferLength = xferLength;
-  const int32_t result = recordIssue(data.atomicHash, cmdId, written, spanOf(lba, xferLength, skip));
+  const PeekResult first = data.atomicHash.peek(read.lba);
+  prefetchContent(step, first, read.xferLength);
+  data.trace->traceReadIssued(read.lba, read.xferLength, cmdId, tag, first.block_num, first.invalidated);
+  data.readSent.push_back(read);
+  *data.lba = read.lba;
+  *data.xferLength = read.xferLength;
+  const int32_t result = recordIssue(data.atomicHash, cmdId, written, readSpan);
   return result == status::ok ? result : logFailure(step, operation, result);
 }
 
